The data file tests cover encoding a file and decoding it again. They do not check the settings block that a controller holds once a decoded file is uploaded into it. A mistake of one position there would mix the file's settings with the controller's and go unnoticed. Please cover which bytes come from the file and which stay the controller's, for both controller generations. Include files that stop before, inside or at the end of the uploaded range, and a file with keys but no body. Existing checks must keep their meaning.

The tests follow a settings image into a file and back out, and they stop there. `LayoutKeysAndRoundTrip` ends by confirming that decoding returns image bytes 4 to 758. `TheHeadersFirmwareAndItsGeneration` confirms that `UploadLastByte` gives 560 for "ver_1" and 574 for "ver_2". The step that combines these two facts is `ImageAfterUpload`, which takes a controller's image, the decoded bytes and the variant, and nothing here calls it.

That step deserves its own checks because two numberings meet in it. The decoded bytes start at image byte 4, while the upload starts at image byte 21, so image byte 21 is element 17 of the decoded bytes. The header documents the contract: image bytes 21 to `UploadLastByte(variant)` come from the file as far as it reaches, and the rest stays. An error of one at either end, or a forgotten shift by 4, would still produce a block of the right size that looks plausible.

The first obstacle is the `Image` helper. It fills byte i with (i * 7 + 3) mod 256 and lets the caller choose only the length and the final byte. Two images of length 760 therefore differ in their last byte at most. If I used one as the file and the other as the controller, byte 21 would be 150 in both, and a test could not tell whether the upload had touched it. It would pass even if the function returned the controller's image unchanged.

So I give `Image` a third parameter, `offset`, with a default of 3. The present calls keep producing the same bytes, because the default restores the old formula. With an offset of 0x83, which is 131, byte 21 is (147 + 131) mod 256 = 22, against 150 in the file's image. The two offsets are 128 apart, so the images differ at each index from 1 to 758. Index 0 is 0xAA in both, but it lies outside the upload. The last byte is whatever the caller passes, so I pass different values there too.

The second piece is a small checker, `ExpectUploaded`. It requires the block to have the controller's size, then walks over it and expects the file's byte from 21 to `last` and the controller's byte elsewhere. I write the 21 as a literal instead of taking `kUploadFirst` from the header. If that constant moved by accident, a test built on it would move along with it and stay green. The failure message includes the index, because that is the first thing one needs to know about a shifted range.

I considered building the expected block with a copy and comparing the two vectors whole. It is shorter, but a mismatch between two vectors of 760 bytes is hard to read, and it doesn't say directly which end of the range is wrong. The comparison by byte costs little at this size. I keep the whole comparison for the file with keys but no body, where the block must equal the controller's image, since there is no range to locate.

The main cases go into a table with a description for each one, in the style the filler test already uses. A full file of 755 decoded bytes must stop at 560 for "ver_1" and at 574 for "ver_2". For shorter files, n decoded bytes reach image byte n + 3. So 17 decoded bytes end at 20 and change nothing, while 18 replace byte 21 alone. With 556 bytes the file stops at 559, one short of the "ver_1" limit, and 557 bytes meet that limit exactly. The same 557 bytes with "ver_2" still end at 560, because there the file runs out before the range does, and 571 bytes reach 574.

Two checks belong next to tests that already prepare the right data. In the round trip, the `decoded` value really came through `EncodeDataFile` and `DecodeDataFile`, so applying it to a controller's image ties the whole chain together for the 5.09.11 file and "ver_2". The table slices its decoded bytes directly from the image instead, which keeps a failure there from being confused with a decoding error.

The other check concerns the file of exactly 25 bytes. At present the test only says that such a file is accepted. Acceptance is harmless only if the file decodes to no bytes and leaves the controller's block alone, so I pin both. The result has to be held in a variable for that, and the acceptance check becomes an `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be wrong. The condition itself is as strict as before.

I leave out a controller image that is shorter than the upload range. The documented contract does not say what should happen then, and a test would only freeze whatever the implementation does today. No program code needs to change, and the expected values follow from the documented range and the limits that the tests already confirm. The comment at the top of the file also has to mention the uploaded block, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings data file byte for byte: header, keys, filler bytes and the
-// scrambled image bytes, and the reading back.
+// scrambled image bytes, the reading back, and the settings block that an
+// upload of the file leaves in the controller.
 #include <gtest/gtest.h>
 
 #include "core/files/data_file.h"
@@ -7,15 +8,25 @@
 namespace tavu {
 namespace {
 
-// Builds an image of the given length in which byte i is (i * 7 + 3) mod 256. The first byte is
+// Builds an image of the given length in which byte i is (i * 7 + offset) mod 256. The first byte is
 // forced to 0xAA, and the last becomes `final`, which the encoder mixes into the second key byte
-// and every mask.
-Bytes Image(std::size_t length, std::uint8_t final) {
+// and every mask. Images with the offsets 3 and 0x83 differ in every byte between those two.
+Bytes Image(std::size_t length, std::uint8_t final, std::size_t offset = 3) {
   Bytes image(length);
-  for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + offset);
   image[0] = 0xAA;
   image.back() = final;
   return image;
+}
+
+// Checks the block an upload leaves: bytes 21 to `last` are those of the file's image, and every
+// other byte is the controller's. With `last` = 20 the whole block is the controller's.
+void ExpectUploaded(const Bytes& block, const Bytes& controller, const Bytes& image, std::size_t last) {
+  ASSERT_EQ(block.size(), controller.size());
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const bool uploaded = i >= 21 && i <= last;
+    EXPECT_EQ(block[i], uploaded ? image[i] : controller[i]) << "image byte " << i;
+  }
 }
 
 TEST(DataFileFiller, RulesWorkedOutByHand) {
@@ -69,6 +80,9 @@
   // Decoding returns only image bytes 4 to 758: the 0xAA start, bytes 1 to 3 and the last byte do
   // not come back.
   EXPECT_EQ(*decoded, Bytes(image.begin() + 4, image.end() - 1));
+  // Uploaded into a controller with other settings, the file replaces bytes 21 to 574 of its block.
+  const Bytes controller = Image(760, 0x22, 0x83);
+  ExpectUploaded(ImageAfterUpload(controller, *decoded, "ver_2"), controller, image, 574);
 }
 
 TEST(DataFile, SavesAtOtherSecondsDifferInTheKeysOnly) {
@@ -95,7 +109,12 @@
   EXPECT_FALSE(DecodeDataFile(file, "5.09.11"));  // another controller generation
   EXPECT_FALSE(DecodeDataFile(Bytes(file.begin(), file.begin() + 24), "3.07.07"));  // no second key byte
   // Exactly 25 bytes, the keys with no body, are still accepted.
-  EXPECT_TRUE(DecodeDataFile(Bytes(file.begin(), file.begin() + 25), "3.07.07"));   // keys, no body
+  const auto keysOnly = DecodeDataFile(Bytes(file.begin(), file.begin() + 25), "3.07.07");
+  ASSERT_TRUE(keysOnly);
+  // Such a file holds no image bytes, so its upload leaves the controller's block as it was.
+  EXPECT_TRUE(keysOnly->empty());
+  const Bytes controller = Image(760, 0x22, 0x83);
+  EXPECT_EQ(ImageAfterUpload(controller, *keysOnly, "ver_1"), controller);
   Bytes other = file;
   // A changed character in the header text makes the file be refused.
   other[5] = 'X';
@@ -117,6 +136,35 @@
   EXPECT_EQ(UploadLastByte("ver_2"), 574u);
 }
 
+// The decoded bytes start at image byte 4, so n of them reach image byte n + 3. The upload takes
+// them from image byte 21 to the last one of the generation, or to the file's end if that is first.
+TEST(DataFile, TheBlockAnUploadLeavesInTheController) {
+  const Bytes image = Image(760, 0x11);
+  const Bytes controller = Image(760, 0x22, 0x83);
+  struct Case {
+    int decoded;
+    const char* variant;
+    std::size_t last;
+    const char* why;
+  };
+  const Case cases[] = {
+      {755, "ver_1", 560, "whole file, ver_1"},
+      {755, "ver_2", 574, "whole file, ver_2"},
+      {17, "ver_1", 20, "ends just before the upload's first byte"},
+      {18, "ver_1", 21, "reaches the upload's first byte"},
+      {100, "ver_2", 103, "ends inside the range"},
+      {556, "ver_1", 559, "one byte short of the ver_1 range"},
+      {557, "ver_1", 560, "ends with the ver_1 range"},
+      {557, "ver_2", 560, "ends inside the longer ver_2 range"},
+      {571, "ver_2", 574, "ends with the ver_2 range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Bytes decoded(image.begin() + 4, image.begin() + 4 + c.decoded);
+    ExpectUploaded(ImageAfterUpload(controller, decoded, c.variant), controller, image, c.last);
+  }
+}
+
 // ".tvu" is added only when the file name itself has no dot. Dots in directories, under either
 // separator, do not count, and an existing extension is kept, even an empty one after a trailing
 // dot.
